The date dialog moves the selection by whole months or years, or to today. It has no direct way to reach the first or last day of a period, and those are the usual choices for a cut-off date. Getting from 12 February to 31 January takes a month step and then a click on the right day.

Please add a "Jump" button that offers the first and last day of the selected month and year, and the last day of the previous month and year. Each choice should show its full date and be unavailable outside the calendar's range. Each jump, including Today, should bring its day into view.

The dialog has two ways of moving the selection with buttons. `step` takes the selected date, applies `addMonths` with a signed count and turns the calendar's page to the result. `todayClick` selects the current date. Both are relative or fixed moves, and neither lets the user ask for the edge of a month or year. For a dialog in the maintenance part of the program, the end of last month or the end of last year is probably a very common answer, so this is a gap worth closing.

A concrete case shows the cost. With Wednesday, February 12, 2025 selected, the Month- button calls `step(-1)` and gives January 12, 2025. The user then has to find and click the 31st. To reach December 31, 2024 from the same start, the user steps back two months to December 12 and again hunts for the last day. The clamping in `addMonths` does not help here, because it only shortens a day that is too large for the target month.

I want six destinations: the first and last day of the selected month, the last day of the previous month, and the same three for the year. Six more buttons would overload the dialog, which already has a row of five step buttons, so one button with a menu fits better. The shared helpers already declare `popupMenuUnder`, which opens a menu at the bottom-left corner of a button, and `makePushButton`, which builds a button with a name, caption and hint. The Jump button can therefore be built and opened with what the program already has.

The button goes at the left of the row that holds Ok and Cancel, before the stretch. The stretch then separates it from the two closing buttons, and the step row keeps its five buttons and its width. Its place in the constructor also puts it after the step buttons and before Ok in creation order, so the default tab order should follow the visual order.

The destinations all have the same shape: an object name, a caption and a rule that turns the selected date into another date. I keep them in a small table, `kJumpEntries`, whose rules are captureless lambdas stored as function pointers. The alternative is six handlers written out like the existing click methods, but those are declared in the class, and the new entries need no state and no public method. A table inside the source file keeps the class interface unchanged.

The date rules need a little care. The last day of the selected month uses `daysInMonth`, so February gives 28 or 29 as the year requires. The last day of the previous month is the first of the selected month with `addDays(-1)`, which crosses from January into December of the year before without special handling. The previous year's last day is January 1 of the selected year minus one day. Choosing the previous month's end repeatedly therefore walks back through month ends: from February 12, 2025 it gives January 31, 2025, then December 31, 2024.

There is one ambiguity to settle. The user can turn the calendar to another month without changing the selection, so "the month" could mean the page on display or the month of the selected day. I take the selected day, because `step` also starts from `selectedDate` and the bold title shows that date. To remove any doubt, each menu entry carries the full date it leads to. It is written by `titleText`, so it uses the same wording and language as the title.

Those dates depend on the selection, so they have to be worked out when the menu opens and not when it is built. I connect to `aboutToShow` for each action and set its text there. With February 12, 2025 selected and an English locale, the entry for the month's end reads "Last day of the month: Friday, February 28, 2025". After a step to March, the next opening shows March 31. When an entry is chosen, its rule runs again on the current selection, so the day selected is the day that was displayed.

The calendar has a minimum and a maximum date, and the class gives callers access to the calendar itself, so a caller could narrow that range. An entry whose day lies outside the range should not be on offer, because choosing it would end on some other day than its text promises. The same `aboutToShow` handler therefore enables an action only when its day is at least `minimumDate` and at most `maximumDate`. Both limits are themselves allowed. Since the range is read at every opening, a limit set after construction is respected too.

Every jump should leave its day in view. `step` already does this by calling `setCurrentPage` after `setSelectedDate`, and the menu needs the same pair. I move the pair into a helper, `selectInView`, and let `step` call it with the result of `addMonths`. The calls, their order and their values stay the same for the step buttons, so their behaviour does not change.

`todayClick` lacks the page turn, and this matters in one situation. Suppose today is selected and the user has paged the calendar two months ahead. Pressing Today then selects the date that is already selected, and Qt probably treats that as no change, so the page stays where it is and the button appears dead. Calling `selectInView` there turns the page back to today's month. The selected date after `todayClick` is still the current date, which is what existing code that calls it relies on.

I leave the menu persistent and owned by the dialog instead of building a new one at each click. That avoids any question of who deletes it, whether `popupMenuUnder` returns at once or waits for the menu to close. The actions and the menu also get object names, so a test can find them directly.

The title needs no extra call. The comment at the top of the file says that every change of the selection goes through `selectionChanged` into `showDate`, and the jumps change the selection through `setSelectedDate` like the buttons do. That same comment describes the controls of the dialog, so it should mention Jump as well.

A test should set February 12, 2025, trigger each of the six actions from that start and compare `date()` with February 1, February 28 and January 31, 2025, then January 1, December 31, 2025 and December 31, 2024. A leap-year case such as February 2024 should give the 29th. For the range, setting the calendar's minimum to February 1, 2025 and emitting `aboutToShow` should leave the month's first day enabled and the previous month's last day disabled. Finally, with today selected and the page turned away, `todayClick` should bring `monthShown` and `yearShown` back to the current month.

@@ -2,17 +2,21 @@
  * A modal dialog for picking one day. A QCalendarWidget holds the selected date, and every change
  * to it goes through selectionChanged into showDate, which writes the date out in the bold panel
  * above the calendar. The step buttons move the selection by whole months (twelve for a year) and
- * also turn the calendar's page, and Today jumps to the current date. Ok, Enter on a day, or a
+ * also turn the calendar's page, and Today jumps to the current date. Jump opens a menu of the
+ * first and last days of the selected month and year and the last days of the month and year
+ * before them, each written out with the date it leads to. Ok, Enter on a day, or a
  * double click on any day accepts; an event filter on the calendar's day table catches the double
  * clicks the widget itself does not report. The caller reads date() after exec.
  */
 #include "maintenance/dateselector.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +25,64 @@
 #include "app/uihelpers.h"
 
 namespace telvane::maintenance {
+
+namespace {
+
+// One entry of the Jump menu: its object name, its caption and the rule that finds its day from
+// the selected one.
+struct JumpEntry {
+    const char* name;
+    const char* caption;
+    QDate (*target)(const QDate& selected);
+};
+
+// The last day of a previous period is the day before the current period starts, which also
+// crosses from January into December of the year before.
+const JumpEntry kJumpEntries[] = {
+    {"JumpMonthFirst", "First day of the month",
+     [](const QDate& selected) { return QDate(selected.year(), selected.month(), 1); }},
+    {"JumpMonthLast", "Last day of the month",
+     [](const QDate& selected) { return QDate(selected.year(), selected.month(), selected.daysInMonth()); }},
+    {"JumpPreviousMonthLast", "Last day of the previous month",
+     [](const QDate& selected) { return QDate(selected.year(), selected.month(), 1).addDays(-1); }},
+    {"JumpYearFirst", "First day of the year",
+     [](const QDate& selected) { return QDate(selected.year(), 1, 1); }},
+    {"JumpYearLast", "Last day of the year",
+     [](const QDate& selected) { return QDate(selected.year(), 12, 31); }},
+    {"JumpPreviousYearLast", "Last day of the previous year",
+     [](const QDate& selected) { return QDate(selected.year(), 1, 1).addDays(-1); }},
+};
+
+// Selects a day and turns the displayed page to its month, so the selected day is in view even
+// when the calendar was paged elsewhere.
+void selectInView(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Builds the Jump menu. The entries depend on the selected day, so their dates are written each
+// time the menu opens.
+QMenu* makeJumpMenu(QCalendarWidget* calendar, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("JumpMenu"));
+    for (const JumpEntry& entry : kJumpEntries) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        const auto target = entry.target;
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [calendar, action, caption, target] {
+            const QDate day = target(calendar->selectedDate());
+            action->setText(QStringLiteral("%1: %2").arg(caption, TDateSelector::titleText(day)));
+            // A day the calendar does not allow is shown but cannot be chosen.
+            action->setEnabled(day >= calendar->minimumDate() && day <= calendar->maximumDate());
+        });
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, target] { selectInView(calendar, target(calendar->selectedDate())); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 TDateSelector::TDateSelector(const QDate& initial, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDateSelector"));
@@ -71,6 +133,13 @@
     add("YearPlus", QStringLiteral("Year+"), QStringLiteral("Show the next year"), [this] { yearPlusClick(); });
 
     auto* okCancel = new QHBoxLayout;
+    // Jump stands at the left edge, apart from the two buttons that close the dialog, and opens
+    // its menu under itself.
+    QPushButton* jump = app::makePushButton(this, "JumpButton", QStringLiteral("Jump"),
+                                            QStringLiteral("Go to the first or last day of a month or year"));
+    QMenu* jumpMenu = makeJumpMenu(calendar_, this);
+    connect(jump, &QPushButton::clicked, this, [jump, jumpMenu] { app::popupMenuUnder(jumpMenu, jump); });
+    okCancel->addWidget(jump);
     okCancel->addStretch();
     QPushButton* ok = app::makePushButton(this, "OkButton", QStringLiteral("Ok"), {});
     QPushButton* cancel = app::makePushButton(this, "CancelButton", QStringLiteral("Cancel"), {});
@@ -100,17 +169,12 @@
     return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
-void TDateSelector::todayClick() { calendar_->setSelectedDate(QDate::currentDate()); }
+void TDateSelector::todayClick() { selectInView(calendar_, QDate::currentDate()); }
 
 // QDate::addMonths clamps the day to the target month's length. For example, stepping one month
 // from day 31 into a 30-day month lands on day 30, and stepping twelve months from 29 February
 // lands on 28 February.
-void TDateSelector::step(int months) {
-    QDate d = calendar_->selectedDate().addMonths(months);
-    calendar_->setSelectedDate(d);
-    // The displayed page is turned to the new date's month so the selected day is in view.
-    calendar_->setCurrentPage(d.year(), d.month());
-}
+void TDateSelector::step(int months) { selectInView(calendar_, calendar_->selectedDate().addMonths(months)); }
 
 void TDateSelector::showDate() { panel_->setText(titleText(calendar_->selectedDate())); }
 
